When a random run of the field editor test fails, the report gives the run number and the failed comparison, but not what the run played. Whoever investigates has to instrument the test to learn the layouts, start values, flags and keys. An abnormal end does not say which runtime error ended it, and a failed check on a stored value does not say which field it concerns. A failure in this test should carry that information itself, in readable form. The random runs and the existing checks must stay as they are.

The fuzz test marks each of its runs with SCOPED_TRACE(run), so a failure arrives with one integer and the comparison that went wrong. Everything that makes the run what it is comes out of the generator: the chosen layouts, the start values, up to 79 keys and four flags. None of it reaches the report. To see the case, I would have to add temporary output, rebuild and run again up to the failing number.

The comment at the seed says that the run number is enough to find the case again. That holds for one build, but not strictly between compilers. The click that goes anywhere is made by clickAt(below(ScreenRows), below(ScreenCols)), and C++ leaves the evaluation order of function arguments unspecified. Another compiler may therefore give the first draw to the column and the second to the row. The same run number could then play a different click, so a number reported from one machine may not lead to the same case on another.

The remedy is to describe the run in a second trace, built from what was actually drawn. The keys are the awkward part, because the if/else chain hands each one directly to terminal->key and nothing keeps them. VirtualTerminal reports how many keys are left, but it does not give the script back. So I collect the keys in a local Keys vector and script them in one loop afterwards. The terminal receives the same keys in the same order, still followed by the Enters.

I considered forcing the order of the two click draws with named locals instead. That would settle the difference between compilers, but it could change which cells are played on a compiler that evaluates the arguments the other way, and a failure would still say only a number. Listing the keys helps in both situations, so I leave the draws alone and make the seed comment say precisely what the run number is good for.

The generator itself must not notice any of this. Every call to below stays where it is, with the same argument, and the description is put together only after the last flag has been drawn. It reads variables that already exist and draws nothing, so the sequence behind the later runs does not move.

The form of the keys matters as much as their presence. A bare codeOf value for Up would appear as 18432, while KeyCode lists it as 0x4800. So a helper shows a printable ASCII character in quotes, a click as its row and column, and any other key as its code in hexadecimal, with two digits up to 0xFF and four above. Enter becomes 0x0D, and a click on row 5, column 42, whose raw code is 45498, becomes click(5,42). The click test comes first, since a click would otherwise be shown as a plain code in hexadecimal.

Characters above 126 need some care. Kind 4 of the keys draws codes from 32 to 254, and writing such a byte raw into a message would produce something that a UTF-8 terminal or a report parser may not accept. The helper gives these codes in hexadecimal as well, so 200 is shown as 0xC8. A stored text value goes through the same helper one character at a time, for the same reason.

An abnormal end is the second weak point. ASSERT_EQ(status, ExitNormal) prints that the status is 1 and not 0, and stops there. The check for an exhausted script stands after it, so it is not reached in exactly the situation where it would explain something. The runtime keeps the error of its last run in lastError(), with number 0 when there was none. I add that number and its detail to the message, along with whether the script was exhausted and how many keys were left unread. If the runtime raised error 44, the message then contains "runtime error 44" and the detail, where today it contains only the two statuses.

I keep the exhausted flag and the error number side by side and do not pick one as the cause. A lost terminal is probably not recorded as a RuntimeError, in which case the number would be 0 and the flag would be the telling part. Showing both facts avoids a conclusion that the test cannot justify. The later ASSERT_FALSE on exhausted() remains, because it also guards a run that ends normally.

The third weak point is the loop over the stored values. ASSERT_TRUE(stored[i].isNumber()) reports just false against true, without the index i. Suppose a field at row 13, column 40 with the template 99 is stored with width 3. Today the report compares 3 with 2 under the run number. With a trace inside the loop it also reads "m_f4: row 13, column 40, 99", if that is the fifth chosen field, followed by the value before the editing and the stored one, each with its width and decimals.

One detail of the run's description could mislead. A start value is drawn for every chosen layout, including the character fields, which do not use it. I print the drawn number for all of them, to keep the list in step with the generator, and state the exception in a comment. The trace in the value loop shows the real value from before the editing, so nothing is lost there.

The cost is some string building in each of the 3000 runs, which should be small next to playing the keys and comparing every cell of the screen that must not change. No separate test is needed: the texts appear only when a check fails, and every existing check keeps its condition. What is worth confirming by hand is the output, by breaking one expectation temporarily and reading whether the case can be retyped from it.

@@ -1044,13 +1044,47 @@
     KeyCode::CtrlCaret, KeyCode::CtrlUnderscore, KeyCode::Esc,     KeyCode::CtrlQ,
 };
 
+// The next three functions give the texts that describe a run when one of its checks fails.
+
+// A character in quotes, a click with its cell, and any other key by its code in hexadecimal,
+// the way KeyCode lists it.
+std::string keyText(KeyCode key)
+{
+    if (isClick(key)) return "click(" + std::to_string(clickRow(key)) + "," + std::to_string(clickCol(key)) + ")";
+    int code = codeOf(key);
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    std::string hex = "0x";
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return hex;
+}
+
+std::string layoutText(const Layout& layout)
+{
+    return "row " + std::to_string(layout.row) + ", column " + std::to_string(layout.column) + ", " +
+           (layout.fieldTemplate == nullptr ? "no template" : layout.fieldTemplate);
+}
+
+// A number with the width and decimals it carries, a text character by character, since it may
+// hold characters outside ASCII.
+std::string valueText(const Value& value)
+{
+    if (value.isNumber())
+        return std::to_string(value.num()) + " (width " + std::to_string(value.width()) + ", decimals " +
+               std::to_string(value.decimals()) + ")";
+    if (!value.isText()) return "neither a text nor a number";
+    std::string characters = "text";
+    for (char c : value.chars()) characters += " " + keyText(charKey(static_cast<unsigned char>(c)));
+    return characters;
+}
+
 // Each run draws fields, start values, keys and flags, plays them, and then checks three things:
 // the editing ended normally within the script, no cell outside the fields' text and the insert
 // indicator changed, and the stored values fit their templates.
 TEST(FieldEditorFuzz, RandomKeysStayInTheirFieldsAndEnterAlwaysEnds)
 {
-    // The seed is fixed, so the test repeats the same runs each time and the run number in a
-    // failure is enough to find its case again. All draws come from this one generator: adding,
+    // The seed is fixed, so one build repeats the same runs each time. Another compiler may
+    // evaluate the two draws of a click's cell in the other order, so a failure lists what its
+    // run drew and not the run number alone. All draws come from this one generator: adding,
     // removing or moving a draw changes everything drawn after it.
     std::mt19937 random(19880401);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -1076,15 +1110,16 @@
         auto terminal = std::make_unique<VirtualTerminal>();
         terminal->keepWaits(2);
         int length = below(80);
+        Keys keys;  // kept beside the script, for the message of a failure
         for (int k = 0; k < length; ++k) {
             // Of ten kinds, 0 to 3 type characters used in numbers, 4 any character from 32 to
             // 254, and 5 a letter or an exclamation mark. A third of kind 6 are clicks. The rest
             // of kind 6 and kinds 7 to 9 go on to the named keys, with one in 60 of them a key
             // that ends the editing.
             int kind = below(10);
-            if (kind < 4) terminal->key(charKey(static_cast<unsigned char>("0123456789.-+ ,"[below(15)])));
-            else if (kind < 5) terminal->key(charKey(static_cast<unsigned char>(32 + below(223))));
-            else if (kind < 6) terminal->key(charKey(static_cast<unsigned char>("abyYnN!xZ"[below(9)])));
+            if (kind < 4) keys.push_back(charKey(static_cast<unsigned char>("0123456789.-+ ,"[below(15)])));
+            else if (kind < 5) keys.push_back(charKey(static_cast<unsigned char>(32 + below(223))));
+            else if (kind < 6) keys.push_back(charKey(static_cast<unsigned char>("abyYnN!xZ"[below(9)])));
             else if (kind < 7 && below(3) == 0) {
                 // A click, most of them on a field's row near its columns.
                 const Layout& aim = Layouts[below(static_cast<int>(std::size(Layouts)))];
@@ -1093,16 +1128,32 @@
                 // at column 72 this would pass the edge, so it is capped at column 79. The layout
                 // aimed at may not be among the chosen ones, in which case the click can miss
                 // every field.
-                terminal->key(below(4) == 0 ? clickAt(below(ScreenRows), below(ScreenCols))
-                                            : clickAt(aim.row, std::min(aim.column + below(14), ScreenCols - 1)));
-            } else if (below(60) == 0) terminal->key(EndingKeys[below(static_cast<int>(std::size(EndingKeys)))]);
-            else terminal->key(NamedKeys[below(static_cast<int>(std::size(NamedKeys)))]);
+                keys.push_back(below(4) == 0 ? clickAt(below(ScreenRows), below(ScreenCols))
+                                             : clickAt(aim.row, std::min(aim.column + below(14), ScreenCols - 1)));
+            } else if (below(60) == 0) keys.push_back(EndingKeys[below(static_cast<int>(std::size(EndingKeys)))]);
+            else keys.push_back(NamedKeys[below(static_cast<int>(std::size(NamedKeys)))]);
         }
+        for (KeyCode key : keys) terminal->key(key);
         for (int k = 0; k < Enters; ++k) terminal->key(KeyCode::Enter);
         bool enterToLeave = below(4) == 0;
         bool rowZero = below(4) != 0;
         bool highlight = below(2) == 0;
         bool beep = below(2) == 0;
+
+        // Everything the run drew, so that a failure can be replayed by hand. The character fields
+        // do not use the start value drawn for them.
+        std::string drawn = "drawn flags that are on:";
+        if (enterToLeave) drawn += " ENTER_TO_LEAVE";
+        if (rowZero) drawn += " ROW0_MESSAGES";
+        if (highlight) drawn += " FIELD_HIGHLIGHT";
+        if (beep) drawn += " BEEP";
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            drawn += "\nm_f" + std::to_string(i) + ": " + layoutText(Layouts[chosen[i]]) + ", start " +
+                     std::to_string(starts[i]);
+        drawn += "\nkeys:";
+        for (KeyCode key : keys) drawn += " " + keyText(key);
+        drawn += " and then " + std::to_string(Enters) + " Enters";
+        SCOPED_TRACE(drawn);
 
         MemoryPrinterDevice printer;
         // A new runtime for each run, so no variable, flag or field is carried over. It is
@@ -1146,7 +1197,10 @@
             after = r.console().screen();
             for (std::size_t i = 0; i < chosen.size(); ++i) stored.push_back(r.var("m_f" + std::to_string(i)));
         });
-        ASSERT_EQ(status, ExitNormal);
+        ASSERT_EQ(status, ExitNormal) << "runtime error " << rt->lastError().number() << " \""
+                                      << rt->lastError().detail() << "\", script "
+                                      << (terminal->exhausted() ? "exhausted" : "not exhausted") << ", "
+                                      << terminal->keysLeft() << " keys unread";
         ASSERT_FALSE(terminal->exhausted());
 
         // Only the fields' own cells and the insert indicator may change.
@@ -1173,6 +1227,8 @@
         // No value the editor stored is longer than its field's template.
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const Layout& layout = Layouts[chosen[i]];
+            SCOPED_TRACE("m_f" + std::to_string(i) + ": " + layoutText(layout) + ", before " + valueText(initial[i]) +
+                         ", stored " + valueText(stored[i]));
             if (layout.fieldTemplate == nullptr || std::string_view(layout.fieldTemplate) == "!") {
                 ASSERT_TRUE(stored[i].isText());
                 ASSERT_EQ(stored[i].chars().size(), 1u);
